Extracting over files that already exist gains little from extra threads. A worker whose destination name is taken must wait until every earlier file in the table is complete, and it decompresses nothing during that wait, so re-extracting over an old tree decompresses almost serially.

Workers should decompress their file's content while they wait. Decompressed data held this way must stay bounded: at most 4 MiB per thread and 16 MiB for the whole extraction. The user's existing file must stay untouched until its turn, and the files left on disk, the outcomes and the meaning of the reported progress must stay as they are.

The cost sits in the way a worker handles a destination name that is already taken. In `TableWork::extract` the worker opens the entry's payload, tries to create the file, and passes a callback that calls `earlierFilesWritten(index)`. That function sleeps on `stateChanged_` until `leadingComplete_ >= index` or `writingStopped(index)` holds. The inflater is already open at that point, but the worker has not read a byte from it. Reading only starts afterwards, in `writeContent`.

Take four workers on entries 0 to 3, with all four names taken. The worker on entry 0 proceeds at once. The other three sleep, and when entry 0 completes, the worker on entry 1 starts inflating from the beginning while entries 2 and 3 go on sleeping. Decompression therefore runs one file at a time, although the stub's run asks for a thread count based on the processors. When the names are free, the callback is probably never reached and the workers run in parallel as intended.

The wait itself is correct and has to stay. The comment beside the call explains that what stands at the name is the user's, and that one thread would replace it only after every earlier file was written. If an earlier file fails or the run is cancelled, the old file must still be there. I can therefore move neither the removal nor the creation ahead of the wait. Inflating touches nothing on disk, so it is the part of the work that can safely happen earlier.

An alternative is to write the new content to a temporary name beside the old file and rename it when its turn comes. That would also parallelise the writes. However, it puts extra names into the user's directory, leaves them behind if the process is killed, and needs a rename that the declared file operations do not offer. Holding the data in memory avoids all of that, at the price of leaving removal, creation and writing in table order.

The content needs an owner that can deliver blocks read early and then carry on with the live stream. I introduce `PayloadContent`, which owns the `Inflater`, the count of consumed compressed bytes and a list of the blocks inflated ahead. `readAhead` inflates one more block into memory. `next` returns the blocks held first and then inflates further ones as before. `writeContent` only calls `next`, so it does not need to know whether a block was inflated early.

Every read still asks for `extractionCopySize` bytes, in the same order, whether it happens early or late. This matters for damaged streams, because `Inflater::read` does not deliver what it inflated before a fault. Suppose the third read of a stream throws. Under the present lines the file receives two blocks, 131072 bytes, before the exception arrives. Under the new lines `readAhead` holds those two blocks and keeps the exception, and `next` returns both blocks before it rethrows. The partial file has the same length and the outcome is the same.

Keeping the exception until the turn comes is deliberate. If a worker reported damage as soon as it found it, the user's old file would stay in place where one thread would already have replaced it. If an earlier entry fails meanwhile, or the run is cancelled, the kept exception is dropped with the abandoned entry. That is right, because one thread would never have read that stream.

As an ordinary example, take a waiting file of 200 KiB, which is 204800 bytes. At present the worker holds nothing when its turn comes and then performs every read. With the new lines and four workers it can hold three blocks of 65536 bytes and one of 8192, and a fifth read finds the end of the stream. When its turn comes, all that remains is to replace the old file and write four blocks from memory. A 10 MiB file is 160 blocks, of which at most 64 are held and the remaining 96 or more are inflated after the wait.

Memory needs a firm limit, since the thread count is configurable and files can be large. `blocksAheadFor` allows each worker 64 blocks, which is 4 MiB, and divides 256 blocks, which is 16 MiB, among the workers when there are more than four. Sixteen workers get 16 blocks each. With one worker the limit is zero, because a single worker has no earlier file to wait for. Past 256 workers the division also gives zero, and a worker then waits as it does today.

The comment on `CopyBlock` says that allocating and freeing a block of this size for every file is expensive, so a worker keeps its block across files. The additional blocks follow the same rule: `CopyBlocks` belongs to `work()`, and each block is allocated when it is first needed. Once all held blocks have been written, block 0 is reused for live reads. Growing the outer vector moves the inner ones without moving their data, so the pointers kept in `ahead_` stay valid.

Running out of memory while reading ahead should not fail an extraction that could otherwise finish. `readAhead` reserves its list and prepares the block before it touches the stream, and a `std::bad_alloc` there only ends the reading ahead. An exception from the inflater itself is different, because the stream has been used by then, so that one is kept and rethrown by `next`.

Progress must not run ahead of the disk. The header says that the amount done never exceeds what the finished files and those being written measure. I therefore leave the `count` call in the callback that runs after each write. When the sizes are unknown, progress is measured by compressed bytes, and the inflater's counter may already be far ahead when the first held block is written. Each `ContentBlock` therefore records the consumed count as it stood after its own read, and `writeContent` passes that value on.

In `earlierFilesWritten` the reading happens in a loop before the existing wait. The loop checks between blocks whether the work has stopped and whether the entry's turn has come, so a cancel or a completed predecessor is noticed after at most one block. The inflating runs without `lock_`, which `leadingReached` takes only briefly to read `leadingComplete_`. The final wait keeps its predicate, so a worker that has reached its limit sleeps as before. `extractFile` never waits, so it only has to construct a `PayloadContent` and pass it on.

Tests should cover a table whose names are all taken, extracted with several threads and compared byte for byte with a run on one thread, with files below one block, across several blocks and above the 4 MiB limit. A damaged stream in a later entry should leave the same partial file and damage text as one thread does, with and without sizes. An earlier failure or a cancel should leave the later old files unchanged, and the reported amount should never decrease or pass the total.

@@ -45,31 +45,25 @@
   return true;
 }
 
-// One block of the copy from the inflater to a file. A worker keeps one for all its files:
+// One block of the copy from the inflater to a file. A worker keeps its blocks for all its files:
 // Wine's heap serves a block this large from pages of its own, mapped at each allocation and
 // released at each free, which cost every file a map and two protection changes, about 10 of its
 // 50 system calls.
 using CopyBlock = std::vector<char>;
 
-// Copies the inflated content into the file through block, telling afterBlock the bytes written
-// so far after each block; false from it abandons the file there (it stays open for the caller
-// to close and remove), and false is returned. Each block is inflated straight into the copy
-// buffer, so a read that meets damaged data loses no more than the bytes the decompressor made in
-// that read.
-template <typename AfterBlock>
-bool writeContent(Inflater& inflated, NewFile& file, CopyBlock& block, AfterBlock&& afterBlock) {
-  block.resize(static_cast<std::size_t>(extractionCopySize));
-  std::uint64_t written = 0;
-  // The inflater lets its InvalidStream pass; nothing inflated is the stream's end.
-  for (;;) {
-    const std::size_t count = inflated.read(block.data(), block.size());
-    if (count == 0) break;
-    file.write(block.data(), count);
-    written += static_cast<std::uint64_t>(count);
-    if (!afterBlock(written)) return false;
-  }
-  file.close();
-  return true;
+// The blocks of one worker, each allocated when it is first needed: the first serves every file,
+// the others only a file that is inflated while it waits for the files before it.
+using CopyBlocks = std::vector<CopyBlock>;
+
+// Most blocks inflated ahead of their files' turn, by one worker (4 MiB) and by all the workers
+// of an extraction together (16 MiB).
+constexpr std::size_t maxBlocksAheadEach = 64;
+constexpr std::size_t maxBlocksAheadTogether = 256;
+
+// The blocks each of that many workers may inflate ahead; none for a single one, which has no
+// earlier file to wait for.
+constexpr std::size_t blocksAheadFor(std::size_t workers) {
+  return workers < 2 ? 0 : std::min(maxBlocksAheadEach, maxBlocksAheadTogether / workers);
 }
 
 ResourceKey payloadName(std::uint32_t resourceId) { return payloadResourceName(resourceId); }
@@ -77,6 +71,109 @@
 std::unique_ptr<Inflater> openPayload(const ResourceFinder& resources, std::uint32_t resourceId,
                                       std::uint64_t* consumed = nullptr) {
   return openInflatedResource(resources, payloadResourceType, payloadName(resourceId), consumed);
+}
+
+// Some inflated bytes on their way to a file; none (size 0) at the content's end.
+struct ContentBlock {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  // The compressed bytes taken once this block was inflated (0 when they are not counted).
+  std::uint64_t consumed = 0;
+};
+
+// The inflated content of one payload file, block by block. A worker that may not write its file
+// yet inflates the first blocks ahead; next() gives those before it inflates any more. The reads
+// are the same either way, so the file gets the same bytes before a fault in damaged data.
+class PayloadContent {
+ public:
+  /// Opens the resource. The blocks stay the caller's, and serve this content alone while it
+  /// lives.
+  PayloadContent(const ResourceFinder& resources, std::uint32_t resourceId, bool countConsumed,
+                 CopyBlocks& blocks)
+      : blocks_(blocks),
+        inflater_(openPayload(resources, resourceId, countConsumed ? &consumed_ : nullptr)) {}
+  PayloadContent(const PayloadContent&) = delete;
+  PayloadContent& operator=(const PayloadContent&) = delete;
+
+  /// False when there is no such resource; then there is no content to read either.
+  bool found() const { return inflater_ != nullptr; }
+
+  /// Inflates one more block into memory, before the first next(). False when there is no point
+  /// in another call: the content ended or failed, most blocks are held, or there is no memory
+  /// for one more. A failure of the stream is kept for the next() that reaches it.
+  bool readAhead(std::size_t most) {
+    const std::size_t number = ahead_.size();
+    if (ended_ || number >= most) return false;
+    try {
+      // Everything is allocated before the stream moves, so no inflated block is ever lost.
+      ahead_.reserve(most);
+      blockAt(number);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    try {
+      const ContentBlock block = inflateInto(number);
+      if (block.size == 0) {
+        ended_ = true;
+      } else {
+        ahead_.push_back(block);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  /// The next block, valid until the call after it; the inflater's exceptions pass.
+  ContentBlock next() {
+    if (given_ < ahead_.size()) return ahead_[given_++];
+    if (failure_) std::rethrow_exception(failure_);
+    if (ended_) return {};
+    // Every block read ahead is written by now, so the first one is free again.
+    return inflateInto(0);
+  }
+
+ private:
+  CopyBlock& blockAt(std::size_t number) {
+    if (blocks_.size() <= number) blocks_.resize(number + 1);
+    blocks_[number].resize(static_cast<std::size_t>(extractionCopySize));
+    return blocks_[number];
+  }
+
+  ContentBlock inflateInto(std::size_t number) {
+    CopyBlock& block = blockAt(number);
+    const std::size_t count = inflater_->read(block.data(), block.size());
+    return {block.data(), count, consumed_};
+  }
+
+  CopyBlocks& blocks_;
+  std::uint64_t consumed_ = 0;  // the inflater writes it, so it outlives the inflater
+  std::unique_ptr<Inflater> inflater_;
+  std::vector<ContentBlock> ahead_;
+  std::size_t given_ = 0;  // the blocks of ahead_ that next() gave
+  bool ended_ = false;     // reading ahead met the content's end, or failure_
+  std::exception_ptr failure_{};
+};
+
+// Copies the content into the file, telling afterBlock after each block the bytes written so far
+// and the compressed bytes they took; false from it abandons the file there (it stays open for
+// the caller to close and remove), and false is returned. Each block is inflated straight into
+// the copy buffer, so a read that meets damaged data loses no more than the bytes the
+// decompressor made in that read.
+template <typename AfterBlock>
+bool writeContent(PayloadContent& content, NewFile& file, AfterBlock&& afterBlock) {
+  std::uint64_t written = 0;
+  // The content lets the inflater's InvalidStream pass; an empty block is the stream's end.
+  for (;;) {
+    const ContentBlock block = content.next();
+    if (block.size == 0) break;
+    file.write(block.data, block.size);
+    written += static_cast<std::uint64_t>(block.size);
+    if (!afterBlock(written, block.consumed)) return false;
+  }
+  file.close();
+  return true;
 }
 
 // What each file of the table measures: its size when the sizes are known, else its compressed
@@ -211,12 +308,13 @@
 class TableWork {
  public:
   TableWork(const ResourceFinder& resources, std::vector<Entry> entries, bool countWritten,
-            ParentDirectories& parents, std::size_t entriesToWrite)
+            ParentDirectories& parents, std::size_t entriesToWrite, std::size_t blocksAhead)
       : resources_(resources),
         entries_(std::move(entries)),
         countWritten_(countWritten),
         parents_(parents),
         entriesToWrite_(entriesToWrite),
+        blocksAhead_(blocksAhead),
         states_(entries_.size()),
         failures_(entries_.size()),
         firstFailure_(entries_.size()) {
@@ -225,11 +323,11 @@
 
   /// A worker's loop: takes entries in table order until none is left or the work stops.
   void work() {
-    CopyBlock block;
+    CopyBlocks blocks;
     for (;;) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= entriesToWrite_ || writingStopped(index)) break;
-      extract(index, block);
+      extract(index, blocks);
     }
     const std::lock_guard<std::mutex> lock(lock_);
     --running_;
@@ -268,10 +366,9 @@
     return cancelled_.load() || firstFailure_.load() < index;
   }
 
-  void extract(std::size_t index, CopyBlock& block) {
+  void extract(std::size_t index, CopyBlocks& blocks) {
     const Entry& entry = entries_[index];
     EntryFailure& failure = failures_[index];
-    std::uint64_t consumed = 0;
     std::uint64_t counted = 0;
     // The measure of the entry grows by what it has written (or, sizes unknown, consumed),
     // never past the entry's own measure.
@@ -281,24 +378,27 @@
       counted = std::max(counted, now);
     };
     try {
-      const std::unique_ptr<Inflater> content =
-          openPayload(resources_, entry.resourceId, countWritten_ ? nullptr : &consumed);
-      if (!content) return fail(index, TableExtraction::Outcome::missingResource);
+      PayloadContent content(resources_, entry.resourceId, !countWritten_, blocks);
+      if (!content.found()) return fail(index, TableExtraction::Outcome::missingResource);
       parents_.recheck(entry.relativePath);
       NewFile file;
       // What stands at the name is the user's, in extract mode: one thread would have replaced
-      // it only after every earlier file was written, so a worker waits for that, and leaves
-      // it as it is when an earlier file fails or the run is cancelled first.
-      if (!createReplacing(file, entry.destination, [&] { return earlierFilesWritten(index); })) {
+      // it only after every earlier file was written, so a worker waits for that, inflating
+      // into memory meanwhile, and leaves it as it is when an earlier file fails or the run is
+      // cancelled first.
+      if (!createReplacing(file, entry.destination,
+                           [&] { return earlierFilesWritten(index, content); })) {
         states_[index].store(EntryState::abandoned);
         advanceLeadingComplete();
         return;
       }
       failure.created = true;
-      const bool whole = writeContent(*content, file, block, [&](std::uint64_t written) {
-        count(countWritten_ ? written : consumed);
-        return !writingStopped(index);
-      });
+      // Only what is written counts: a block inflated ahead brings its own consumed bytes.
+      const bool whole =
+          writeContent(content, file, [&](std::uint64_t written, std::uint64_t consumed) {
+            count(countWritten_ ? written : consumed);
+            return !writingStopped(index);
+          });
       if (!whole) {
         // Abandoned: the file is closed and goes, whatever it held so far.
         file.close();
@@ -346,9 +446,19 @@
     stateChanged_.notify_all();
   }
 
+  // True when every entry before index is complete.
+  bool leadingReached(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return leadingComplete_ >= index;
+  }
+
   // Waits until every entry before index is complete (true), or one of them failed or the run
   // was cancelled (false). Each earlier entry was handed out before this one, so each ends.
-  bool earlierFilesWritten(std::size_t index) {
+  // Until then the entry's content is inflated ahead, as far as blocksAhead_ allows; the lock is
+  // free meanwhile, and the wait is looked at again after every block.
+  bool earlierFilesWritten(std::size_t index, PayloadContent& content) {
+    while (!writingStopped(index) && !leadingReached(index) && content.readAhead(blocksAhead_)) {
+    }
     std::unique_lock<std::mutex> lock(lock_);
     stateChanged_.wait(lock, [&] { return leadingComplete_ >= index || writingStopped(index); });
     return !writingStopped(index);
@@ -359,6 +469,7 @@
   const bool countWritten_;
   ParentDirectories& parents_;
   const std::size_t entriesToWrite_;
+  const std::size_t blocksAhead_;  // the most one worker inflates before its file's turn
   std::vector<std::atomic<EntryState>> states_;
   std::vector<EntryFailure> failures_;
   std::atomic<std::size_t> next_{0};
@@ -581,15 +692,15 @@
 
 bool extractFile(const ResourceFinder& resources, MessageChannels& channels,
                  std::uint32_t resourceId, const fs::path& destination) {
-  const std::unique_ptr<Inflater> content = openPayload(resources, resourceId);
-  if (!content) {
+  CopyBlocks blocks;
+  PayloadContent content(resources, resourceId, false, blocks);
+  if (!content.found()) {
     tellMissing(channels, resourceId, destination);
     return false;
   }
   NewFile file;
   createReplacing(file, destination, [] { return true; });
-  CopyBlock block;
-  writeContent(*content, file, block, [](std::uint64_t) { return true; });
+  writeContent(content, file, [](std::uint64_t, std::uint64_t) { return true; });
   return true;
 }
 
@@ -613,7 +724,8 @@
   ParentDirectories parents(target);
   const DirectoriesMade directories = makeDirectories(parents, entries, progress);
   const std::size_t entriesToWrite = directories.entriesToWrite;
-  TableWork work(resources, std::move(entries), sizes != nullptr, parents, entriesToWrite);
+  TableWork work(resources, std::move(entries), sizes != nullptr, parents, entriesToWrite,
+                 blocksAheadFor(std::min<std::size_t>(threads, entriesToWrite)));
   FinishedFiles finished(work, progress, entriesToWrite);
   writeEntries(work, threads, progress, finished, directories.cancelled);
 
